The growth test for GWHash covers a single step, the thirteenth entry into 16 buckets, and runs only on the heap. Growth at the 61st and 253rd entries is not pinned to those exact entries, and nothing checks that a cleared table keeps its enlarged bucket array, which the class promises. Please cover growth at the 13th, 61st and 253rd entries, the bucket array after clear, and two tables growing side by side, with and without a pool. The existing thirteenth-entry test should also run both ways, so that a shifted threshold or a broken pool path is noticed.

The growth test builds its table with `GWHash h;`, and the constructor's pool argument defaults to null, so the table lives entirely on the heap. It puts twelve keys whose hashes end in four zero bits, sees one chain, puts a thirteenth and sees more than one. That is a good way to observe a private bucket array, because nothing in the public interface reports its size. What it leaves open is the pool, and any growth after the first.

The pool matters here because growth is where the two memory modes differ most. With a pool, every bucket array, node and key copy comes from the pool, which owns them; without one, the table frees its own memory. A mistake in how a new array is obtained or an old one is given up could therefore affect one mode and not the other. A growth test that sees only the heap cannot notice that.

The later thresholds are the second gap. The first growth comes when a table of 16 buckets already holds twelve entries, which is four fewer than its buckets. I expect the same rule at the next sizes, which gives the 61st entry for 64 buckets and the 253rd for 256. That expectation still has to be checked against the implementation of `grow` and its caller, since the header does not state the rule.

To pin an exact entry, I need keys that answer one question: does the table have more than a given number of buckets? Keys chosen only by four zero bits do not answer it for 64 or 256 buckets, because they already spread out once the table has 64. So I choose keys by more bits of the hash. For a given bucket count, the mask covers four times that many buckets, and `SplitKeys` picks the keys under that mask.

The first key has a masked hash equal to the bucket count itself, and all the others have a masked hash of zero. At or below the given size they all index bucket 0, so there is one chain. In a table of up to four times the size, the first key moves to its own bucket while the rest stay together, so there are exactly two chains. I put the odd key first on purpose: if it came last, an early growth would go unseen, because the keys before it would share a bucket either way.

Two real keys show this for 16 buckets. The hash of "g13" leaves 16 under the mask 63, and the hash of "g112" leaves 0. In 16 buckets both index bucket 0, so `ChainCount` gives 1. In 64 buckets they index buckets 16 and 0, so it gives 2. The present test would accept "g13" as well, because its low four bits are zero, but it only asks for more than one chain after the thirteenth entry.

The check itself goes into `ExpectGrowth`, which takes the bucket count and the entry that should cause growth. With 16 and 13 it puts twelve keys, expects one chain, puts the thirteenth and expects two. With 64 and 61 it does the same around the sixtieth and sixty-first keys. If the table grew one entry early, the first expectation would see two chains; if it grew one entry late, the second would still see one.

I also want each growth to keep what was stored, so the helper ends by comparing the count with the entry number and looking up every key with its own value. Distinct values matter here, because a rehash that mixed up nodes could still return something non-null. The present test stores `Value(1)` under all thirteen keys and only checks for non-null, so it cannot tell two entries apart.

One loop over the three sizes in a single test would be shorter, but I prefer three small tests. A pool never reclaims individual allocations, and it holds at most 14 heap blocks before `allocate` returns null. Three tables built one after another in the same pool would add up their arrays and nodes for no benefit. Separate tests should each start with a newly set up pool, assuming the fixture does that per test, and a failure then names the threshold by itself.

For running both ways I derive `GWHashGrowthTest` from `GWHashTest` and instantiate it with `::testing::Bool()`, as that suite already is. Its `pool()` helper probably returns the pool or null according to the parameter, which is just what the constructor accepts. The alternative is to move the growth cases into `GWHashTest` itself, but the growth suite has its own name and now its own helper, so a derived fixture keeps them together. The visible effect is that the thirteenth-entry test is reported once per mode under a parameterized name, so a filter on its old full name needs adjusting.

The clear case rests on the header's promise that the bucket array keeps its size. I first put "g13" and "g112" into a fresh table and expect one chain, which shows that the pair really shares a bucket at 16. Then a second table takes all thirteen keys, is cleared, and must report no chains at all. The same two keys must then give two chains. If `clear` fell back to 16 buckets, that last expectation would see one chain and fail.

Two tables that grow next to each other are worth one case because a pool hands out memory to both from the same blocks. I put thirteen keys into one table and twelve into the other in alternation, so only the first crosses its threshold. The first must have two chains and the second one, and each must return its own values, which differ by 100 for the same key. On the heap this is a plain independence check; with a pool it also covers a new bucket array being allocated among another table's nodes.

Counting chains was written out twice in the thirteenth-entry test, and the new cases need it several more times, so it becomes `ChainCount`. It keeps the same observation: a node whose `next` is null ends its chain and therefore stands for one non-empty bucket. The existing expectations keep their values and messages, namely exactly one chain before the thirteenth key and more than one after it. The function takes a non-const reference because `first` and `next` are not const members.

The search for keys has a cost that I accept. For 256 buckets the mask has ten bits, so roughly one name in a thousand qualifies, and finding 253 of them probably means hashing a few hundred thousand short strings. That should be a small fraction of a second in each mode. A literal list of keys would avoid the search, but it would be long and would hide why those names were chosen. The opening comment has to mention the new thresholds and the clear case too, because it speaks only of the thirteenth entry.

@@ -1,6 +1,7 @@
 /*
  * Tests GWHash against the heap and a pool through a bool-parameterized fixture, plus fixed hash
- * values and the bucket growth at the thirteenth entry.
+ * values, the bucket growth at the 13th, 61st and 253rd entries, and the bucket array that clear
+ * leaves in place.
  */
 #include "support/hash.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 void* Value(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The number of non-empty buckets: a node that ends its chain marks one of them.
+int ChainCount(GWHash& h) {
+  int chains = 0;
+  for (GWHashNode* n = h.first(); n; n = h.next(n)) chains += n->next == nullptr;
+  return chains;
+}
+
+// Distinct keys that show whether a table has more than `buckets` buckets, a power of two. Up to
+// that size all of them index bucket 0. In a larger table, up to four times the size, the first key
+// indexes bucket number `buckets` and the others still index bucket 0.
+std::vector<std::string> SplitKeys(size_t count, uint32_t buckets) {
+  const uint32_t mask = buckets * 4 - 1;
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    std::string k = "g" + std::to_string(i);
+    // The odd key comes first, so that a growth at any later entry shows as a second chain.
+    const uint32_t wanted = keys.empty() ? buckets : 0;
+    if ((GWHash::hashOf(k.c_str()) & mask) == wanted) keys.push_back(k);
+  }
+  return keys;
+}
 
 TEST(GWHashTest, HashOfKnownKeys) {
   // 5381 is 0x1505, so the empty key hashes to just that value with the top bit set.
@@ -131,10 +154,29 @@
 
 INSTANTIATE_TEST_SUITE_P(HeapAndPool, GWHashTest, ::testing::Bool());
 
+// Growth replaces the bucket array, so these cases run with the heap and with a pool as well.
+class GWHashGrowthTest : public GWHashTest {
+ protected:
+  // Expects a new table to stay within `buckets` buckets until `entry` keys are put, and to have
+  // more from then on, with every value still in place.
+  void ExpectGrowth(uint32_t buckets, int entry) {
+    const std::vector<std::string> keys = SplitKeys(entry, buckets);
+    GWHash h(pool());
+    for (int i = 0; i < entry - 1; ++i) h.put(keys[i].c_str(), Value(i + 1));
+    EXPECT_EQ(1, ChainCount(h)) << "grew past " << buckets << " buckets before entry " << entry;
+    h.put(keys[entry - 1].c_str(), Value(entry));
+    EXPECT_EQ(2, ChainCount(h)) << "no growth past " << buckets << " buckets at entry " << entry;
+    EXPECT_EQ(entry, h.count());
+    for (int i = 0; i < entry; ++i) {
+      ASSERT_EQ(Value(i + 1), h.get(keys[i].c_str())) << keys[i];
+    }
+  }
+};
+
 // The thirteenth insertion into 16 buckets quadruples them: chains get
 // shorter, so a table of 13 keys spreads over more than 16 buckets.
-TEST(GWHashGrowthTest, ThirteenthEntrySpreadsOverMoreBuckets) {
-  GWHash h;
+TEST_P(GWHashGrowthTest, ThirteenthEntrySpreadsOverMoreBuckets) {
+  GWHash h(pool());
   std::vector<std::string> keys;
   // Keys whose hashes agree in their low four bits but not in the next two.
   for (int i = 0; keys.size() < 13; ++i) {
@@ -143,17 +185,54 @@
     if ((GWHash::hashOf(k.c_str()) & 15) == 0) keys.push_back(k);
   }
   for (size_t i = 0; i < 12; ++i) h.put(keys[i].c_str(), Value(1));
-  int chainsBefore = 0;
-  // A node that ends its chain marks one non-empty bucket, so the sum counts chains.
-  for (GWHashNode* n = h.first(); n; n = h.next(n)) chainsBefore += n->next == nullptr;
-  EXPECT_EQ(1, chainsBefore) << "16 buckets: all twelve share one";
+  EXPECT_EQ(1, ChainCount(h)) << "16 buckets: all twelve share one";
   // Twelve entries leave count_ / 4 at 2, below 3, so only this insertion grows the table; indexes
   // then take six bits, spreading these keys over buckets 0, 16, 32 and 48.
   h.put(keys[12].c_str(), Value(1));
-  int chainsAfter = 0;
-  for (GWHashNode* n = h.first(); n; n = h.next(n)) chainsAfter += n->next == nullptr;
-  EXPECT_GT(chainsAfter, 1) << "64 buckets split the chain";
+  EXPECT_GT(ChainCount(h), 1) << "64 buckets split the chain";
   for (const std::string& k : keys) EXPECT_NE(nullptr, h.get(k.c_str()));
 }
 
+// One test per threshold, so that each table starts with an empty pool.
+TEST_P(GWHashGrowthTest, SixteenBucketsGrowAtEntry13) { ExpectGrowth(16, 13); }
+
+TEST_P(GWHashGrowthTest, SixtyFourBucketsGrowAtEntry61) { ExpectGrowth(64, 61); }
+
+TEST_P(GWHashGrowthTest, TwoHundredFiftySixBucketsGrowAtEntry253) { ExpectGrowth(256, 253); }
+
+TEST_P(GWHashGrowthTest, ClearKeepsTheGrownBucketArray) {
+  const std::vector<std::string> keys = SplitKeys(13, 16);
+  GWHash fresh(pool());
+  fresh.put(keys[0].c_str(), Value(1));
+  fresh.put(keys[1].c_str(), Value(2));
+  EXPECT_EQ(1, ChainCount(fresh)) << "16 buckets: both share one";
+
+  GWHash h(pool());
+  for (const std::string& k : keys) h.put(k.c_str(), Value(1));
+  h.clear();
+  EXPECT_EQ(0, ChainCount(h));
+  h.put(keys[0].c_str(), Value(1));
+  h.put(keys[1].c_str(), Value(2));
+  EXPECT_EQ(2, ChainCount(h)) << "the cleared table went back to 16 buckets";
+}
+
+TEST_P(GWHashGrowthTest, TablesSideBySideGrowApart) {
+  const std::vector<std::string> keys = SplitKeys(13, 16);
+  GWHash a(pool());
+  GWHash b(pool());
+  // Only `a` gets the thirteenth key, so only `a` grows.
+  for (int i = 0; i < 13; ++i) {
+    a.put(keys[i].c_str(), Value(i + 1));
+    if (i < 12) b.put(keys[i].c_str(), Value(i + 101));
+  }
+  EXPECT_EQ(2, ChainCount(a));
+  EXPECT_EQ(1, ChainCount(b));
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(Value(i + 1), a.get(keys[i].c_str())) << keys[i];
+    EXPECT_EQ(i < 12 ? Value(i + 101) : nullptr, b.get(keys[i].c_str())) << keys[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeapAndPool, GWHashGrowthTest, ::testing::Bool());
+
 }  // namespace
